The preview map outlines the destination tiles, but the user cannot tell which destination tile an outline stands for. Nor can they see how many of its source tiles are there, or how many are broken or completely transparent. While the mouse rests on an outlined destination tile, make it stand out on the map and show its key and these counts, kept up to date during the reading. Double-clicking it should zoom to it, and a context menu should offer that zoom and copying its key. The existing hover text must stay the same.

The dialog answers one question about the map today: which source tile lies under the mouse. `showHover()` maps the mouse position to a scene point, floors it to a cell, asks `hoverText()` about that cell and writes the answer into `hoverLabel`. Nothing in that path mentions the destination tile around the cell, although the outlines drawn by `outlineItem` are what the conversion is going to produce.

The data is already there. `K_PreviewThread::Destination` carries `key`, `possible`, `present`, `broken`, `transparent` and `cells`, and `destinations()` may be called from any thread at any time. So this is purely a display gap: the user sees an outline with a gap or a red cell in it, but has to guess its key and count cells by eye.

The obvious place for the extra facts is `hoverText()`, but that function is public for the tests and describes a single cell. Adding a destination line to it, or to `hoverLabel`, would change text that tests probably compare. I leave both as they are and put the new facts in a label of their own, laid over the map.

I prefer a label to a tooltip because the counts move while the reading runs. `showHover()` is already the refresh point for the hover text, so a label filled there follows the reading without any timer. A tooltip would appear only after a delay, vanish by itself, and have to be shown again to change its text.

The highlight belongs to the outline item, because the highlighted rectangle is always one of its outlines. A small subclass of `QGraphicsPathItem` draws its path as before and then the highlighted rectangle over it, with a cosmetic pen three pixels wide and a light fill. A separate rectangle item would be simpler to write, but its pen gives even an empty rectangle a non-empty bounding rectangle, and that would leak into the scene's automatic extent before a scene rectangle is set. The member keeps its declared type, so `showHover()` needs one `static_cast`, which is safe because the constructor creates the object.

Repainting deserves some care. `update()` with a null rectangle means the whole item, so the highlight asks for a repaint only of non-empty rectangles, the old one and the new one. It returns early when neither the rectangle nor the colour has changed, which is the usual case while the mouse moves inside one destination. The colour is red when the destination has a broken tile and the outline colour otherwise, so trouble shows before the numbers are read.

The lookup walks the destinations and returns the first whose `cells` contains the cell. It is linear, but each step is one rectangle test, and it only runs when the mouse moves, on a double click or a context menu request, or when the hover text is refreshed. An index would have to be stored and reset with each reading, which is not worth it here. When the outline path is empty, the lookup returns nothing, so a destination is never announced where no outline exists to point at. That also covers the time right after another variant is chosen, when the old path has been cleared.

Take the mouse at scene point (40.7, 12.2), over a destination whose `cells` starts at (32, 0) and is 32 cells wide and high, with `possible` 1024, `present` 1023 and `broken` 2. Today the point becomes cell (40, 12) and only the text for that cell appears. With the change that text is the same, the destination gets a red frame, and the label gives its key, "Tiles present: 1023 of 1024 (99 %)" and "Broken: 2", or "Broken so far: 2" while tiles are still unread.

The percentage is an integer division rounded down, so 100 % appears only when every possible tile is present. The other end needs a special case: 3 of 1024 divides to 0, and "0 %" beside three present tiles would look wrong, so that reads "less than 1 %". The multiplication is done in `qint64`, as `possible` is one already, and a `possible` of zero is guarded.

`broken` and `transparent` can only grow as tiles are read, so the wording has to admit that they are provisional. I compare `counts().read` with `layout().tiles` and add "so far" while tiles remain. This describes the whole reading and not the one destination, which is a little cautious but never claims more than is known.

The label must not hide what the user points at. It sits in the top left corner of the viewport and moves to the bottom left when the mouse comes within its area or the eight-pixel margin around it. It is transparent for mouse events, so moves, the wheel and drags still reach the viewport below. It is a child of the view and not of the viewport, because scrolling a viewport can carry its child widgets along.

For zooming I follow the wheel branch in `eventFilter()`: clear `fitting`, change the view, then call `showHover()`, since another cell now lies under the mouse. A left double click on an outlined destination fits its `cells` into the view and is consumed; any other double click goes on to the view as today. The context menu offers the same zoom through a shared lambda, plus copying the key to the clipboard. I open it with `popup()` rather than `exec()`, so no nested event loop runs inside the event filter, and it deletes itself on closing.

Resizing needs one small addition. With `fitting` set, `resizeEvent()` calls `fit()`; otherwise it does nothing further, and a label at the bottom of the view would stay at its old height. Calling `showHover()` in that case places it again, and also corrects the cell text if the resize moved the map under a resting mouse.

Tests should pin down that `hoverLabel` still shows exactly `hoverText()` of the cell, and that the destination label is visible over an outlined destination and hidden after a leave event or between destinations. They should also cover the "less than 1 %" case, the loss of "so far" once the reading ends, and the zoom after a double click. Finally, a double click away from any outline should leave the view's transform alone.

@@ -5,18 +5,28 @@
  * dropped. scanned() sizes the map and draws the destination outlines once the folder's layout is
  * known, addRows() copies bands of the map as they arrive, and finished() swaps in the final
  * picture. The hover text, the counts and the legend all ask the current thread for their data, so
- * a thread must exist before any of them runs.
+ * a thread must exist before any of them runs. Where the destination tiles are outlined, the one
+ * under the mouse is highlighted and a label over the map's corner tells its key and counts;
+ * showHover() keeps both current. A double click or the context menu zooms to it.
  */
 #include "ui/k_formpreview.h"
 
 #include "ui_k_formpreview.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -34,6 +44,138 @@
 {
     return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>")
             .arg(QColor::fromRgb(colour).name());
+}
+
+// The outlines of the destination tiles as the item's path and, drawn over them, the highlight of
+// the one under the mouse.
+class DestinationsItem : public QGraphicsPathItem
+{
+public:
+    // Highlights the outline around `cells`, one of the path's rectangles; an empty rectangle
+    // removes the highlight.
+    void highlight(const QRect &cells, QRgb colour)
+    {
+        if (cells == highlighted && colour == highlightColour)
+            return;
+        updateHighlighted();
+        highlighted = cells;
+        highlightColour = colour;
+        updateHighlighted();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
+               QWidget *widget) override
+    {
+        QGraphicsPathItem::paint(painter, option, widget);
+        if (highlighted.isEmpty())
+            return;
+        // Cosmetic like the outlines, but wider, so that it stands out at every zoom.
+        QPen pen(QColor::fromRgba(highlightColour));
+        pen.setWidth(3);
+        pen.setCosmetic(true);
+        // The light fill lets the map show through.
+        QColor fill = QColor::fromRgba(highlightColour);
+        fill.setAlpha(48);
+        painter->setPen(pen);
+        painter->setBrush(fill);
+        painter->drawRect(QRectF(highlighted));
+    }
+
+private:
+    void updateHighlighted()
+    {
+        // A null rectangle would repaint the whole item.
+        if (!highlighted.isEmpty())
+            update(QRectF(highlighted));
+    }
+
+    QRect highlighted;
+    QRgb highlightColour = K_PreviewThread::OutlineColour;
+};
+
+const char DestinationLabelName[] = "destinationLabel";
+
+// Adds the hidden label that tells about the destination tile under the mouse. It is a child of
+// the view, not of the viewport, so that it stays in place while the map scrolls.
+void addDestinationLabel(QGraphicsView *view)
+{
+    auto *label = new QLabel(view);
+    label->setObjectName(QLatin1String(DestinationLabelName));
+    label->setTextFormat(Qt::PlainText);
+    // The wheel and the mouse act on the map below it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setMargin(6);
+    label->hide();
+}
+
+QLabel *destinationLabel(const QGraphicsView *view)
+{
+    return view->findChild<QLabel *>(QLatin1String(DestinationLabelName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Puts the label into the top left corner of the map, or into the bottom left one when it would
+// otherwise cover the mouse, given in the viewport's coordinates.
+void placeDestinationLabel(QLabel *label, const QGraphicsView *view, const QPoint &mouse)
+{
+    const int margin = 8;
+    const QWidget *viewport = view->viewport();
+    const QRect area = viewport->geometry().adjusted(margin, margin, -margin, -margin);
+    QRect place(area.topLeft(), label->sizeHint());
+    if (place.adjusted(-margin, -margin, margin, margin).contains(viewport->mapToParent(mouse)))
+        place.moveBottom(area.bottom());
+    label->setGeometry(place);
+}
+
+// The cell at a position in the viewport. The position is mapped into scene coordinates, where
+// one cell is one unit, and floored, so a point at -0.5 falls in cell -1, not 0.
+QPoint cellAt(const QGraphicsView *view, const QPoint &position)
+{
+    const QPointF point = view->mapToScene(position);
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// The outlined destination tile that holds the cell. There is none while no outlines are drawn,
+// as there would be nothing on the map to point at.
+std::optional<K_PreviewThread::Destination> destinationAt(const QGraphicsPathItem *outlines,
+                                                          const K_PreviewThread *thread,
+                                                          const QPoint &cell)
+{
+    if (outlines->path().isEmpty())
+        return std::nullopt;
+    const QList<K_PreviewThread::Destination> destinations = thread->destinations();
+    for (const K_PreviewThread::Destination &destination : destinations) {
+        if (destination.cells.contains(cell))
+            return destination;
+    }
+    return std::nullopt;
+}
+
+// The label's text; while `reading`, the broken and transparent tiles are those found so far.
+QString destinationText(const K_PreviewThread::Destination &destination, bool reading)
+{
+    // Rounded down, so that only a complete destination tile shows 100 %.
+    const qint64 percent = destination.possible > 0
+            ? qint64(destination.present) * 100 / destination.possible
+            : 0;
+    const QString share = percent == 0 && destination.present > 0
+            ? K_FormPreview::tr("less than 1 %")
+            : K_FormPreview::tr("%1 %").arg(percent);
+    const QString broken = reading ? K_FormPreview::tr("Broken so far: %1")
+                                   : K_FormPreview::tr("Broken: %1");
+    const QString transparent = reading ? K_FormPreview::tr("Completely transparent so far: %1")
+                                        : K_FormPreview::tr("Completely transparent: %1");
+    return QStringList({K_FormPreview::tr("Destination tile %1").arg(destination.key),
+                        K_FormPreview::tr("Tiles present: %1 of %2 (%3)")
+                                .arg(destination.present)
+                                .arg(destination.possible)
+                                .arg(share),
+                        broken.arg(destination.broken), transparent.arg(destination.transparent),
+                        K_FormPreview::tr("Double-click to zoom to it")})
+            .join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -45,7 +187,7 @@
     , bglLod(bglLod)
     , scene(new QGraphicsScene(this))
     , mapItem(new QGraphicsPixmapItem)
-    , outlineItem(new QGraphicsPathItem)
+    , outlineItem(new DestinationsItem)
 {
     ui->setupUi(this);
     scene->addItem(mapItem);
@@ -59,6 +201,7 @@
     // The viewport, not the view, receives the wheel and mouse events.
     ui->mapGraphicsView->viewport()->installEventFilter(this);
     ui->mapGraphicsView->viewport()->setMouseTracking(true);
+    addDestinationLabel(ui->mapGraphicsView);
     ui->legendLabel->setText(
             QStringList({swatch(qRgb(90, 140, 70)) + QLatin1Char(' ') + tr("imagery"),
                          swatch(K_PreviewThread::checkerColour(0, 0))
@@ -267,13 +410,31 @@
 void K_FormPreview::showHover()
 {
     QString text;
+    std::optional<K_PreviewThread::Destination> destination;
     if (hoverPosition) {
-        const QPointF point = ui->mapGraphicsView->mapToScene(*hoverPosition);
-        // The view position is mapped into scene coordinates, where one cell is one unit, and
-        // floored, so a point at -0.5 falls in cell -1, not 0.
-        text = hoverText(QPoint(int(std::floor(point.x())), int(std::floor(point.y()))));
+        const QPoint cell = cellAt(ui->mapGraphicsView, *hoverPosition);
+        text = hoverText(cell);
+        destination = destinationAt(outlineItem, thread, cell);
     }
     ui->hoverLabel->setText(text);
+
+    // The constructor made the item, so its type is known.
+    auto *outlines = static_cast<DestinationsItem *>(outlineItem);
+    QLabel *label = destinationLabel(ui->mapGraphicsView);
+    if (!destination) {
+        outlines->highlight(QRect(), K_PreviewThread::OutlineColour);
+        label->hide();
+        return;
+    }
+    // Red tells of broken tiles before the numbers are read.
+    outlines->highlight(destination->cells,
+                        destination->broken > 0 ? K_PreviewThread::BrokenColour
+                                                : K_PreviewThread::OutlineColour);
+    const bool reading = thread->counts().read < thread->layout().tiles;
+    label->setText(destinationText(*destination, reading));
+    // The size follows the text, so the label is placed after the text is set.
+    placeDestinationLabel(label, ui->mapGraphicsView, *hoverPosition);
+    label->show();
 }
 
 QString K_FormPreview::hoverText(const QPoint &cell) const
@@ -320,6 +481,40 @@
         // Consumed, so the view does not also scroll.
         return true;
     }
+    const auto zoomTo = [this](const QRect &cells) {
+        // As with the wheel, a resize no longer refits the map.
+        fitting = false;
+        ui->mapGraphicsView->fitInView(QRectF(cells), Qt::KeepAspectRatio);
+        // Another cell may lie under the mouse now.
+        showHover();
+    };
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto destination = destinationAt(
+                outlineItem, thread, cellAt(ui->mapGraphicsView, mouse->position().toPoint()));
+        if (mouse->button() == Qt::LeftButton && destination) {
+            zoomTo(destination->cells);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const auto destination = destinationAt(outlineItem, thread,
+                                               cellAt(ui->mapGraphicsView, request->pos()));
+        if (destination) {
+            const QRect cells = destination->cells;
+            const QString key = destination->key;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(tr("Zoom to destination tile %1").arg(key), this,
+                            [zoomTo, cells] { zoomTo(cells); });
+            menu->addAction(tr("Copy its key"), this,
+                            [key] { QGuiApplication::clipboard()->setText(key); });
+            // Unlike exec(), popup() returns at once and runs no event loop inside this filter.
+            menu->popup(request->globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         hoverPosition = static_cast<QMouseEvent *>(event)->position().toPoint();
         showHover();
@@ -337,8 +532,11 @@
 void K_FormPreview::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
+    // Both ways end in showHover(), which also places the destination label in the new size.
     if (fitting)
         fit();
+    else
+        showHover();
 }
 
 void K_FormPreview::on_variantComboBox_activated(int index)
